In the dynamic database fuzz target, a member's private header disappears from sector 6 or from the last sector when the shared database area covers that sector. Each member should show its own header in both sectors wherever the area starts, so that inputs laid out like real disks exercise two distinct members.

The file comment says that each member's header sits in sector 6 and in its last sector. `ReadSectors` copies the header there first, but then checks whether the same sector also lies in the database area. If it does, the second `memcpy` overwrites the header with area bytes. The start of the area comes from the input, so it can land on either sector.

This matters most for the realistic layout, where the database occupies the end of the disk. Take a `config_start_` of 63488 and an area of 2048 full sectors. For `s` = 65535, the index into the area is 2047 and `off` is 1048064, which is below the area's size, so the sector returns the last 512 bytes of the area. `FindPrivateHeader` looks in the last sector first and then in sector 6. If the area was taken from a real disk, its last sector probably holds a header of its own. Both members carry the same area, so both would then present that one header, and the two headers at the front of the input would go unused. With the new order, sector 65535 returns each member's own header. Likewise, with a `config_start_` of 1 and a ten-sector area, sector 6 currently returns the area bytes from offset 2560, and it will return the header instead.

I let the header win and skip the area copy for that sector. Limiting where the area may start would also prevent the overlap, but it would rule out the very layout worth fuzzing. Swapping the two copies would give the same bytes, yet an early `continue` makes the precedence plain. The cost is that an area sector under a header is hidden, which is what the file comment implies anyway, and I extend that comment to say so.

Sectors outside those two read as before. Saved inputs whose area overlaps a header may take a different path through the reader, so any kept for regression should be replayed. A useful seed places a full area at 63488 with two different headers, and a check should confirm that sector 65535 differs between the members.

@@ -2,7 +2,9 @@
 // header of member 0 (512 bytes), that of member 1 (512 bytes), then the
 // database area both members carry at the configuration start their header
 // names (at most 2048 sectors). Each member is a disk of 65,536 sectors whose
-// header sits in sector 6 and in its last sector; all other sectors read as
+// header sits in sector 6 and in its last sector, even where the database area
+// covers one of them (on a real disk the area reaches to the disk's end, so the
+// last sector lies in it). Sectors outside the headers and the area read as
 // zeros. Every volume built is then read at its start, its end and across
 // stripe edges.
 
@@ -32,7 +34,12 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t s = first + i;
       uint8_t* at = out + i * cr::kSectorSize;
-      if (s == 6 || s == kDiskSectors - 1) std::memcpy(at, header_.data(), cr::kSectorSize);
+      // The member's own header wins over the area, which both members share:
+      // a header inside the area would make them look like the same disk.
+      if (s == 6 || s == kDiskSectors - 1) {
+        std::memcpy(at, header_.data(), cr::kSectorSize);
+        continue;
+      }
       if (s >= config_start_ && s - config_start_ < area_.size() / cr::kSectorSize + 1) {
         const uint64_t off = (s - config_start_) * cr::kSectorSize;
         if (off < area_.size()) std::memcpy(at, area_.data() + off, std::min<size_t>(cr::kSectorSize, area_.size() - off));
